The two mountinfo parsers each carry their own copy of the line walk and their own way of finding fields: one counts to the mount point, the other chains searches for spaces to reach the device. The order of the fields is therefore written down twice, and a correction to one parser can easily miss the other. I want the layout of a mountinfo line to be described in one place that both parsers rely on. Every answer must stay as it is today, including those for short lines, a missing final newline and lines without the " - " separator.

Both parsers begin with the same three statements: find the newline, take the line, and move `text` past it. After that they diverge. `parse_mountinfo` runs an inner loop with `field`, `pos` and `space`, and stops when `field` is 4. `mount_type_of_device` chains three `find` calls into `first`, `second` and `third`, each guarded against `npos`, and then looks for `" - "`. So there are two pieces of index arithmetic over one format, and each has its own comment listing the fields.

Neither parser gives a wrong answer that I can point to. The weakness is in how the knowledge is spread. The guard against `npos + 1` wrapping to 0 appears in both loops, but only one of them explains why it is there. A reader who wants to know what a mountinfo line looks like has to combine the partial field lists from two functions, and anyone who needs another field would probably write a third walk.

I want two small helpers. `take_until` cuts a string view at the first occurrence of a character, returns the front part and leaves the remainder in its argument. It serves both for taking a line out of the text and for taking a field out of a line, so the wrap guard exists once, with its explanation. `split_line` then calls it in field order and returns a `MountLine` with the device, the mount point and the type. With that, each parser is reduced to the question it answers.

The existing code also suggests sharing only the line loop, for instance through a callback. That would remove three repeated statements and leave the two field walks, which are the harder part to read. Parsing the whole text into a vector of records would also work, but `mount_type_of_device` returns at its first usable line, and a vector would make it allocate and process the whole table first. Taking one line at a time keeps that early return.

The members of `MountLine` are views into the text and remain escaped. The parsers call `unescape_field` only on the value they return, as they do now, so no string is built for a line that is passed over. The cost is that `split_line` finds all three fields on every line, even when the caller wants only one. That is a few extra character searches per line without any allocation, which I accept for a table of this kind.

The type needs more care than the other two members. Today a matching line with no separator is skipped and the search goes on, whereas a matching line that ends right after `" - "` returns an empty string at once. If `split_line` reported both as an empty view, the second case would start to fall through to later lines. I therefore make the type a `std::optional<std::string_view>`: it has no value when the separator is missing, and holds an empty view when the separator is there but nothing follows. This needs the `<optional>` header, which fits because the file already depends on `std::string_view` from the same language version.

The starting point of the separator search must be kept too. The present code searches from `third`, the space that ends the device field, so even the abbreviated line `1 2 8:1 - ext4` gives `ext4` for device 8:1. After `take_until` has removed the device, that space is no longer in the remainder, and a search in the remainder alone would miss this separator. I compute the position as `line.size() - rest.size() - 1`, which is 14 - 6 - 1 = 7 here, exactly the index of that space. If the remainder is empty, the position is the last character of the line, where three characters cannot match. For an empty line the subtraction wraps to the largest `std::size_t`, and `find` simply answers `npos`.

Take the line `36 35 8:17 / /media/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw` with no newline after it. At present `parse_mountinfo` counts to field 4 and pushes `/media/My Disk`. `mount_type_of_device` compares `8:17` with the requested device, so it returns `ext4` for 8:17 and an empty string for 8:1. With the helpers, `take_until` returns the whole line and empties `text`, and `split_line` yields `8:17`, the still escaped mount point and `ext4`. The three answers are the same as before.

A short line such as `36 35 8:17` is the other case worth following. Today the inner loop leaves before `field` reaches 4, and `third` is `npos`, so both parsers ignore the line. In the new form the remainder is empty after the device, the next two calls return empty views, and no separator is found. The mount point is then empty and the type has no value, which makes both parsers pass over it. Two consecutive spaces still enclose an empty field that counts, because each call consumes exactly one space.

The signatures of both parsers stay as they are. The watcher code and the file system code reach this table through `mount_points()` and `system_mount_type_of_device`, so they need no change and should notice none. The comment at the top of the file does need rewording, since it describes each parser as walking the text by itself. It should name `split_line` as the place that knows the field order.

The tests should pin the boundaries where the two old walks could have drifted apart in the rewrite. I would check a final line without a newline, a line that ends after the device, and an escaped mount point. For the type I would use a table whose first line for a device lacks the separator while a second line has it, and expect the second line's type. A table whose first matching line ends right after the separator should give an empty string, and device 8:1 must still not match a line for 8:17.

@@ -1,19 +1,31 @@
 /*
  * Reads the kernel's mountinfo text and answers two questions from it: where file systems are
  * mounted, and which type a given device has. The parsers take the text as an argument and keep no
- * state, while the system functions hand them a fresh read of /proc/self/mountinfo. Both walk the
- * text line by line and undo the kernel's octal escapes only in the field they return.
+ * state, while the system functions hand them a fresh read of /proc/self/mountinfo. Both take each
+ * line from split_line, the one place that knows the order of the fields, and undo the kernel's
+ * octal escapes only in the field they return.
  */
 #include "platform/mounts.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace korvane::platform {
 
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator all of rest is returned and rest becomes empty; without this case npos + 1 would
+// wrap to 0 and a loop over rest would never end.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
 
 // A backslash not followed by three octal digits is copied as it stands. For \040 the sum is 0*64
 // + 4*8 + 0 = 32, a space.
@@ -33,6 +45,34 @@
   return out;
 }
 
+// The fields of one line that the parsers need, as views into the text and still escaped. A field
+// that a short line lacks is empty; the type has no value when the line has no " - ".
+struct MountLine {
+  std::string_view device;
+  std::string_view mount_point;
+  std::optional<std::string_view> type;
+};
+
+// Fields: id, parent id, major:minor, root, mount point, mount options, optional fields, "-",
+// type, ...
+MountLine split_line(std::string_view line) {
+  MountLine entry;
+  std::string_view rest = line;
+  take_until(rest, ' ');  // id
+  take_until(rest, ' ');  // parent id
+  entry.device = take_until(rest, ' ');
+  // The number of optional fields varies, so the type is found by the separator and not by
+  // counting. The search starts at the space that ends the device field.
+  const std::size_t dash = line.find(" - ", line.size() - rest.size() - 1);
+  if (dash != std::string_view::npos) {
+    std::string_view tail = line.substr(dash + 3);
+    entry.type = take_until(tail, ' ');
+  }
+  take_until(rest, ' ');  // root
+  entry.mount_point = take_until(rest, ' ');
+  return entry;
+}
+
 // An unopened file gives empty text, which both parsers answer with an empty result.
 std::string read_mountinfo() {
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
@@ -50,25 +90,8 @@
 std::vector<std::string> parse_mountinfo(std::string_view text) {
   std::vector<std::string> points;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; without this case npos + 1 would wrap to 0 and the loop
-    // would never end.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::size_t field = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      std::size_t space = line.find(' ', pos);
-      std::string_view value = line.substr(pos, space == std::string_view::npos ? line.npos : space - pos);
-      if (field == 4) {
-        if (!value.empty()) points.push_back(unescape_field(value));
-        break;
-      }
-      ++field;
-      if (space == std::string_view::npos) break;
-      pos = space + 1;
-    }
+    const MountLine line = split_line(take_until(text, '\n'));
+    if (!line.mount_point.empty()) points.push_back(unescape_field(line.mount_point));
   }
   return points;
 }
@@ -76,21 +99,9 @@
 std::string mount_type_of_device(std::string_view text, unsigned major, unsigned minor) {
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // id, parent id, major:minor, ...; the optional fields end at " - ".
-    std::size_t first = line.find(' ');
-    std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-    std::size_t third = second == line.npos ? line.npos : line.find(' ', second + 1);
+    const MountLine line = split_line(take_until(text, '\n'));
     // The whole field is compared, so device 8:1 does not match a line for 8:17.
-    if (third == line.npos || line.substr(second + 1, third - second - 1) != device) continue;
-    // The number of optional fields varies, so the type is found by the separator and not by
-    // counting.
-    std::size_t dash = line.find(" - ", third);
-    if (dash == line.npos) continue;
-    std::string_view rest = line.substr(dash + 3);
-    return unescape_field(rest.substr(0, rest.find(' ')));
+    if (line.device == device && line.type) return unescape_field(*line.type);
   }
   return {};
 }
